When the caller-ID socket breaks after it has been bound, so that receives on it keep failing, the listener thread retries that same socket for as long as it runs. Capture is then dead: no call arrives, nobody is told, and the listener still counts as started, so switching capture on again doesn't help. A socket that keeps failing should be replaced with a fresh one on the same port. If that doesn't help within some seconds, the user should see a message that capture has broken off, and a later start should work again. Occasional failed receives must stay harmless.

The weak spot is the branch in `Run` that handles `received < 0`. It sleeps for 10 milliseconds and goes back to the top of the loop, where it calls `UdpReceive` on the same `opened` socket. The comment there shows that somebody considered a socket that keeps failing, but only to stop the thread from spinning. Nothing counts the failures, and nothing in that branch can end them.

For a single failure that is the right answer, because the next receive will probably work. For a socket that is really broken it is not. The thread stays alive and keeps retrying, up to about a hundred times a second, while no datagram ever reaches `HandleDatagram`. The user sees no box, so a quiet phone line and a dead capture look the same.

It also can't be repaired from outside. The only place that clears `listener_started` is `GiveUpPort`, and the failure branch never goes there. `IsStarted` therefore keeps answering true, and `Start` is documented as starting the thread only when it isn't already running. The main window calls `Pause` and `Start` when a page switches capture, but neither gives the thread a new socket. Only restarting the program does.

I want two steps. After enough failures in a row, the thread opens a new socket and binds it to `kCallerIdPort` in place of the old one. If several fresh sockets fail in the same way, the cause is probably not the socket, and the thread should tell the user and give the port up. The second step can reuse what a failed bind does today: close the socket, then clear `listener_started`.

A simpler fix would be to give up at the first run of failures and leave the restart to the user. I prefer to replace the socket first, because a caller-ID listener runs unattended and a fault that a new socket cures shouldn't need anyone at the screen. Replacing sockets forever is no better than today, since the silence would remain. So there has to be a limit on both counts.

I set the limits at 100 failures in a row for one socket and 10 replacements. With the 10 millisecond pause, 100 failures take about one second, which is long enough to ride out a short disturbance. All the rounds together come to 1100 failed receives, or roughly eleven seconds, before the user gets a box. A small `ReceiveFailures` class holds the two counters and answers with one of three remedies, so the loop itself stays short.

Take a socket that fails on every receive from some moment on. Under the present lines, failure 100 leads to another 10 millisecond sleep and another receive on the same socket, and so does failure 1100. Under the new lines, failures 1 to 99 still sleep and retry, and failure 100 makes `Next` return `kReplaceSocket`. If the new socket works, the next datagram is handled as usual. If none of the replacements works, failure 1100 finds `replacements_` at 10 and returns `kGiveUp`.

Now take 60 failures, then one datagram, then 60 more failures. Today that is 120 sleeps with one handled datagram between them. With the counters, the datagram calls `Clear`, so the second run starts from zero, stops at 60, and the socket is kept. Any result that isn't negative counts as a working receive, including a datagram of 0 bytes, because it shows that the socket still delivers.

The order of steps in a replacement matters. The new socket is opened before the old one is closed, so when `UdpOpen` returns `kInvalidUdpSocket` the thread still has the old one and can go on trying it. That attempt counts as a replacement, so a system that has no socket to give also reaches the limit. The old socket must be closed before the bind, however, because it still holds the port. Closing it loses little, since it has just failed 100 receives in a row.

If the bind of the new socket fails, another program has probably taken the port in the short gap. That is the situation the first bind already handles by naming the holders and giving the port up, so the replacement path should end in the same place. I split the existing function for this: `GiveUpTakenPort` shows the box about the holders, and `GiveUpPort` only closes the socket and clears the flag. The broken-socket case shows its own text and then calls the second one. In both cases the box still comes before the flag is cleared.

`Stop` needs care, because it wakes the thread through the shared `socket` member. The swap therefore happens under `mu`, in one block that closes the old socket, stores the new one and wakes it if `stopping` is already set. Either `Stop` comes later and finds the new socket, or it came earlier and the block does the waking. The box for a broken capture goes through `Box`, which shows nothing once stopping has begun and sets `in_box` as the other boxes do.

The receive call can no longer use the local `opened`, since that would name a closed socket after a replacement. It reads the `socket` member instead, without the lock. That is safe because only the listener thread ever writes the member, while `Stop` only reads it under `mu`. I want this rule written next to the declaration, because the comment on `mu` alone suggests that every access needs the lock.

The setup of the first socket keeps its steps and their order: store it, enable broadcast, ask for the larger receive queue, bind. I move them into `BindSocket` so that a replacement gets the same broadcast flag and the same `kReceiveQueueBytes` as the first socket. A replacement without them would seem to work and then miss broadcasts or lose numbers under load. `write_index` stays outside all this, so the ring goes on at the next slot after a replacement.

A test needs a way to make `UdpReceive` return -1 on demand, and it still has to be checked whether the test build has one. With that, it should pin that 99 failures open no second socket and that the 100th does. It should also pin that a number sent to the new socket arrives, and that a datagram between two runs of failures resets the count. Finally, after 1100 failures the box appears, `IsStarted` turns false, and a new `Start` captures again.

@@ -23,10 +23,48 @@
 constexpr char kSocketFailed[] = "创建UDP套接字失败";
 constexpr char kCloseApps[] = "请关闭以下应用后，再次启动手机捕捉功能\n\n";
 constexpr char kNumberLost[] = "由于网络不流畅，此次来电号码捕捉丢失。请您手动输入。";
+constexpr char kCaptureBroken[] = "手机来电捕捉已中断，请重新启动手机捕捉功能";
 
 using Phase = CallerIdObserver::Phase;
 
 constexpr int kReceiveQueueBytes = 4 << 20;
+
+// The pause after a failed receive, so that a failing socket doesn't spin.
+constexpr std::chrono::milliseconds kReceiveRetryPause(10);
+// This many failures in a row, about a second of them, and the socket is taken
+// for broken.
+constexpr int kFailuresPerSocket = 100;
+// This many replacements without one good receive, and capture is given up.
+constexpr int kMaxReplacements = 10;
+
+// Counts the receives that failed in a row and says what to do about each.
+class ReceiveFailures {
+ public:
+  enum Remedy {
+    kRetry,          // the same socket may well work next time
+    kReplaceSocket,  // it keeps failing: try a fresh one
+    kGiveUp,         // fresh ones keep failing too
+  };
+
+  // A receive worked: whatever was wrong is over.
+  void Clear() {
+    failures_ = 0;
+    replacements_ = 0;
+  }
+
+  // A receive failed.
+  Remedy Next() {
+    if (++failures_ < kFailuresPerSocket) return kRetry;
+    failures_ = 0;
+    if (replacements_ == kMaxReplacements) return kGiveUp;
+    ++replacements_;
+    return kReplaceSocket;
+  }
+
+ private:
+  int failures_ = 0;      // in a row, on the present socket
+  int replacements_ = 0;  // tried since the last good receive
+};
 
 }  // namespace
 
@@ -47,6 +85,7 @@
   std::mutex mu;  // guards the three below
   bool stopping = false;
   bool in_box = false;
+  // Written by the thread only, which may therefore read it without mu.
   platform::UdpSocket socket = platform::kInvalidUdpSocket;
 
   void Report(Phase phase) {
@@ -71,15 +110,33 @@
     in_box = false;
   }
 
+  // Makes opened the listener's socket and binds it to the caller-ID port. A
+  // socket it replaces is closed first, since that one still holds the port.
+  // False when the port is taken.
+  bool BindSocket(platform::UdpSocket opened) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (socket != platform::kInvalidUdpSocket) platform::UdpClose(socket);
+      socket = opened;
+      // Stop came first: its wake found no socket, or the one just closed.
+      if (stopping) platform::UdpWake(socket);
+    }
+    platform::UdpEnableBroadcast(opened);
+    // The system's default queue holds about 200 datagrams, a fifth of a
+    // second at 1 000/s: a thread kept off the processor that long by a busy
+    // machine would lose numbers before reading them.
+    platform::UdpSetReceiveBuffer(opened, kReceiveQueueBytes);
+    return platform::UdpBindAny(opened, kCallerIdPort);
+  }
+
   void CloseSocket() {
     std::lock_guard<std::mutex> lock(mu);
     platform::UdpClose(socket);
     socket = platform::kInvalidUdpSocket;
   }
 
-  // The port is taken: name what holds it, then give the port up so that a
-  // later start binds afresh.
-  void GiveUpPort() {
+  // The port is taken: name what holds it, then give the port up.
+  void GiveUpTakenPort() {
     std::string holders;
     if (FindPortHolders(kCallerIdPort, &holders)) {
       std::string list;
@@ -88,8 +145,38 @@
     } else {
       Box(kStartFailed, kCaption);
     }
+    GiveUpPort();
+  }
+
+  // Leaves the port, so that a later start binds afresh. The thread ends next.
+  void GiveUpPort() {
     CloseSocket();
     listener_started.store(false);
+  }
+
+  // After a failed receive: gets ready for the next one, with a fresh socket
+  // when the present one keeps failing. False when the port was given up.
+  bool RecoverFromFailure(ReceiveFailures* failures) {
+    switch (failures->Next()) {
+      case ReceiveFailures::kRetry:
+        std::this_thread::sleep_for(kReceiveRetryPause);
+        break;
+      case ReceiveFailures::kReplaceSocket: {
+        platform::UdpSocket opened = platform::UdpOpen();
+        // None to be had now: keep the old one, which may yet recover.
+        if (opened == platform::kInvalidUdpSocket) break;
+        if (!BindSocket(opened)) {
+          GiveUpTakenPort();
+          return false;
+        }
+        break;
+      }
+      case ReceiveFailures::kGiveUp:
+        Box(kCaptureBroken, kCaption);
+        GiveUpPort();
+        return false;
+    }
+    return true;
   }
 
   void HandleDatagram(const char* data, size_t len, size_t* write_index) {
@@ -124,35 +211,26 @@
       Box(kSocketFailed, std::nullopt);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      socket = opened;
-      // Stop came first: its wake found no socket to wake.
-      if (stopping) platform::UdpWake(socket);
-    }
-    platform::UdpEnableBroadcast(opened);
-    // The system's default queue holds about 200 datagrams, a fifth of a
-    // second at 1 000/s: a thread kept off the processor that long by a busy
-    // machine would lose numbers before reading them.
-    platform::UdpSetReceiveBuffer(opened, kReceiveQueueBytes);
-    if (!platform::UdpBindAny(opened, kCallerIdPort)) {
-      GiveUpPort();
+    if (!BindSocket(opened)) {
+      GiveUpTakenPort();
       return;
     }
 
     size_t write_index = 0;
+    ReceiveFailures failures;
     for (;;) {
       if (Stopping()) break;
       char buffer[kCallerDatagramBytes] = {};
       Report(Phase::kReceiving);
-      long received = platform::UdpReceive(opened, buffer, sizeof buffer);
+      long received = platform::UdpReceive(socket, buffer, sizeof buffer);
       Report(Phase::kBusy);
       if (Stopping()) break;
       if (received < 0) {
-        // No datagram; don't spin should the socket ever keep failing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No datagram.
+        if (!RecoverFromFailure(&failures)) return;
         continue;
       }
+      failures.Clear();
       HandleDatagram(buffer, static_cast<size_t>(received), &write_index);
       if (observer) observer->OnDatagramHandled();
       std::this_thread::yield();
